The OpenHeight helper in the DropDown fixture picks the height routine through its own enum and an if chain whose branches differ only in the function called. Simplify this so tests state directly which WinAPI routine they exercise, with every height check kept as is.

OpenHeight takes a Kind, which is QtOwn, ComboBox or ImageCombo, and turns it into a call through two comparisons. Both branches pass the same arguments, &window and combo, so the enum only gives second names to WinAPI::ComboDropHeight and WinAPI::ImageComboDropHeight. The mapping is also fragile. An enumerator that has no branch, as QtOwn has none today, runs no routine at all, so a forgotten branch would silently measure Qt's own height instead of failing to compile.

The header declares both height routines as void functions taking a QWidget* and a QComboBox*, so one function pointer type fits both, and the test can pass the routine itself. A switch over Kind would keep the second set of names and the duplicated call. Separate helpers for each routine would repeat the show, open and measure steps. std::function would add a header and gain nothing, because no state needs to be captured. I make the pointer default to nullptr, so that a bare OpenHeight() means the list as Qt opens it, and I say so in the comment above the helper.

With nine items, OpenHeight(ComboBox) matches the first comparison, runs ComboDropHeight and is expected to return 145. OpenHeight(WinAPI::ComboDropHeight) makes the same call with the same arguments, so 145 still holds. OpenHeight(QtOwn) fails both comparisons and returns the popup's height untouched. OpenHeight() gets a null pointer, skips the call and measures the same thing.

The order inside the helper matters and stays: the window is shown and the popup opened before the routine runs, because the height routines work on an open list. All callers of the helper have to move to the new argument, including the screen-bottom check that expects 118. The existing checks already pin down what matters: eight items for the combo box and nine for the image combo keep Qt's height, while 145, 161 and 118 show that a height routine ran. No new case is needed.

@@ -45,16 +45,15 @@
     }
     // The expected list width is the text's width in the window's font plus 50 pixels.
     int Wide(const QString& text) const { return window.fontMetrics().horizontalAdvance(text) + 50; }
-    enum Kind { QtOwn, ComboBox, ImageCombo };
-    // Opens the list the way a user's click does and runs the height routine.
-    int OpenHeight(Kind kind)
+    using HeightRoutine = void (*)(QWidget*, QComboBox*);
+    // Opens the list the way a user's click does and runs the height routine; without one the
+    // height is Qt's own.
+    int OpenHeight(HeightRoutine routine = nullptr)
     {
         window.show();
         combo->showPopup();
-        if (kind == ComboBox)
-            WinAPI::ComboDropHeight(&window, combo);
-        else if (kind == ImageCombo)
-            WinAPI::ImageComboDropHeight(&window, combo);
+        if (routine)
+            routine(&window, combo);
         // The view sits inside a popup window of its own, and it is that window's height which
         // counts.
         const int h = combo->view()->window()->height();
@@ -99,13 +98,13 @@
 TEST_F(DropDown, HeightsFromTenItems)
 {
     Fill(8);
-    EXPECT_EQ(OpenHeight(ComboBox), OpenHeight(QtOwn)); // 8 items keep their list
+    EXPECT_EQ(OpenHeight(WinAPI::ComboDropHeight), OpenHeight()); // 8 items keep their list
     combo->addItem("9");
-    EXPECT_EQ(OpenHeight(ImageCombo), OpenHeight(QtOwn)); // an image combo needs 10
+    EXPECT_EQ(OpenHeight(WinAPI::ImageComboDropHeight), OpenHeight()); // an image combo needs 10
     // Both fixed heights fit 16 pixels an item plus 1: 9 items give 145, 10 give 161.
-    EXPECT_EQ(OpenHeight(ComboBox), 145);
+    EXPECT_EQ(OpenHeight(WinAPI::ComboDropHeight), 145);
     combo->addItem("10");
-    EXPECT_EQ(OpenHeight(ImageCombo), 161);
+    EXPECT_EQ(OpenHeight(WinAPI::ImageComboDropHeight), 161);
 }
 
 TEST_F(DropDown, HeightStopsAtTheScreensBottom)
@@ -116,5 +115,5 @@
     // exactly 200 pixels above the screen's end.
     window.move(0, screen.bottom() + 1 - 200);
     // room = 200 - (3.1 * 20 + 20) = 118
-    EXPECT_EQ(OpenHeight(ComboBox), 118);
+    EXPECT_EQ(OpenHeight(WinAPI::ComboDropHeight), 118);
 }
